Working out which row of a menu has its submenu open is currently done by hand in several `DrawnMenu` functions, each with its own index arithmetic on the chain and, where needed, its own check that a deeper menu exists. The rule for which rows are highlighted while the pointer is on a row is also written out separately for moving and for pressing. Those copies can drift apart, and the hover condition is hard to read. Please have each rule stated once and used wherever it applies. What the menu does and the updates it returns must stay exactly as they are.

A submenu in `chain_` records in `ParentRow` the row it opened from, so the question "which row of this menu has its submenu open" is answered by looking one level deeper. The present code repeats that lookup in each function that needs it. `PlaceOf` reads the `ParentRow` of its own level to find a row in the parent, `OpenSubmenu` combines a depth check with `level + 1` indexing, and `PointerMoved` and `PointerPressed` index `parent + 1` inside a loop. `PointerMoved` then does the lookup again, split between `childOpen` and the condition that uses it.

The second repetition is the highlight path. With the pointer on a row, each parent must highlight the row its open submenu belongs to, and the menu under the pointer must highlight the row itself. `PointerMoved` says this with a loop and a call to `Highlight`. `PointerPressed` has the same loop, but leaves the last step to `OpenSubmenu` for a submenu row and to an `else` branch for a plain row. The rule is the same, yet a reader has to follow both branches to see that.

I put the lookup in `OpenRowOf`, which returns the `ParentRow` of the next deeper menu, or no value when there is none. Returning an optional joins the depth check and the row, so callers cannot use one without considering the other. `VisitPath` builds on it and passes each level with its row to a callable, from the root down to the menu under the pointer. The reason for the parent loop moves there with it, as a comment.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this cleanup should not touch its interface. Free functions in the anonymous namespace avoid that. They are templates because `Shown` is a private type of `DrawnMenu` and a free function cannot name it, although it can deduce it. `VisitPath` takes a callable for a similar reason: `Highlight` is private, so the lambda written inside the member function makes that call.

The hover condition is where the logic gets simpler. Suppose the menu at `level` has the submenu of row 2 open. With the pointer on row 2, the present condition is true through its first half, and the new expression compares 2 with 2 and is true as well. On row 4, the first half fails on the row and the second half fails because `childOpen` is true, so a wait is considered. The new expression compares 2 with 4 and gives false, which leads to the same place. With no submenu open, the present condition reduces to `!opensSubmenu`, which is exactly the other arm of the new conditional.

In `OpenSubmenu`, comparing the optional with `row` covers both reasons to open a new child. If nothing is open deeper, an empty optional differs from any row, and if the open child belongs to row 2 while `row` is 4, the values differ too. Only an equal row keeps the existing submenu, as today. In `PlaceOf` the range check just above has already rejected levels without a parent, so dereferencing the result for `level - 1` is safe. In `VisitPath` every parent lies above a menu that is open, so its optional holds a value too.

The one sequence that differs is a press on a submenu's row. The row is now highlighted before `OpenSubmenu` runs, and `OpenSubmenu` asks for the same highlight again. That second call should add nothing to the update, provided `Highlight` returns early for an unchanged row, which is worth checking. The redraw order stays parents first, then the pressed row, then whatever opening the submenu renews.

Since no result should change, the existing tests, which already compare redraws, places and `ChainFrom` values, are the main guard. The cases most worth pinning down are a press on a submenu's row, with its redraws listed exactly once and in order, and a move into an open submenu after the pointer has highlighted another row of the root. Hovering the row whose submenu is already open should ask for no wait, while hovering a plain row beside it should still ask for one when the look has a delay.

@@ -32,6 +32,25 @@
     for (const MenuRedraw& redraw : update.Redrawn)
         if (redraw.Level == level && redraw.Rect.Contains(rect)) return;
     update.Redrawn.push_back({level, rect});
+}
+
+// The row of the menu at level whose submenu is open, or none for the innermost menu. A template
+// because the type of the chain's menus is private to DrawnMenu.
+template <typename Chain>
+std::optional<int> OpenRowOf(const Chain& chain, int level)
+{
+    const auto child = static_cast<std::size_t>(level + 1);
+    return child < chain.size() ? std::optional(chain[child].ParentRow) : std::nullopt;
+}
+
+// With the pointer on row of the menu at level, visits each menu from the root down to that one
+// with the row to highlight in it. Each parent gets back the row its open submenu belongs to, in
+// case the pointer highlighted another one on the way.
+template <typename Chain, typename Visit>
+void VisitPath(const Chain& chain, int level, int row, const Visit& visit)
+{
+    for (int parent = 0; parent < level; ++parent) visit(parent, *OpenRowOf(chain, parent));
+    visit(level, row);
 }
 
 }  // namespace
@@ -162,7 +181,7 @@
 {
     if (level < 1 || level >= Depth()) throw std::out_of_range("No submenu is open at level " + std::to_string(level));
     const Shown& parent = chain_[static_cast<std::size_t>(level - 1)];
-    const PixelRect row = RowRect(level - 1, chain_[static_cast<std::size_t>(level)].ParentRow);
+    const PixelRect row = RowRect(level - 1, *OpenRowOf(chain_, level - 1));
     return {row, parent.Pixels.Width() - Look().SubmenuOverlap, row.Top};
 }
 
@@ -217,8 +236,7 @@
     Highlight(level, row, update);
     // A submenu already open from this row is kept, with its highlight and anything open beyond
     // it.
-    const bool open = level + 1 < Depth() && chain_[static_cast<std::size_t>(level + 1)].ParentRow == row;
-    if (!open) {
+    if (OpenRowOf(chain_, level) != row) {
         // Deeper menus go first, so that the child pushed below lands exactly at level + 1.
         CloseFrom(level + 1, update);
         Shown child;
@@ -255,18 +273,15 @@
     // Reaching a submenu keeps it: the rows leading to it stay highlighted, whatever the pointer
     // crossed on its way.
     if (pending_ && pending_->Level < level) pending_.reset();
-    // Each parent gets back the row its open submenu belongs to, in case the pointer highlighted
-    // another one on the way.
-    for (int parent = 0; parent < level; ++parent)
-        Highlight(parent, chain_[static_cast<std::size_t>(parent + 1)].ParentRow, update);
-    Highlight(level, *row, update);
-
-    const bool childOpen = level + 1 < Depth();
+    VisitPath(chain_, level, *row, [&](int at, int shown) { Highlight(at, shown, update); });
+
+    const std::optional<int> openRow = OpenRowOf(chain_, level);
     const bool opensSubmenu = Rows(level)[static_cast<std::size_t>(*row)].OpensSubmenu();
     // Nothing is to change if the open submenu already belongs to this row, or if none is open and
     // the row has none to open. Otherwise a wait begins, either to open this row's submenu or to
     // close the one left open from another row.
-    if ((childOpen && chain_[static_cast<std::size_t>(level + 1)].ParentRow == *row) || (!childOpen && !opensSubmenu)) {
+    const bool settled = openRow ? *openRow == *row : !opensSubmenu;
+    if (settled) {
         pending_.reset();
         return update;
     }
@@ -319,12 +334,8 @@
     // A press acts at once, so a hover wait still running is dropped. On a plain row it only
     // highlights; the item is chosen on release.
     pending_.reset();
-    for (int parent = 0; parent < level; ++parent)
-        Highlight(parent, chain_[static_cast<std::size_t>(parent + 1)].ParentRow, update);
-    if (Rows(level)[static_cast<std::size_t>(*row)].OpensSubmenu())
-        OpenSubmenu(level, *row, false, update);
-    else
-        Highlight(level, *row, update);
+    VisitPath(chain_, level, *row, [&](int at, int shown) { Highlight(at, shown, update); });
+    if (Rows(level)[static_cast<std::size_t>(*row)].OpensSubmenu()) OpenSubmenu(level, *row, false, update);
     return update;
 }
 
